The code that ignores the break and quit keys while a command runs is harder to follow than its job needs. It keeps saved signal handling in an array parallel to a table of signal numbers, and the break-key query relies on SIGINT standing first in that table. Make it plain which saved handling belongs to which key, with signal behaviour unchanged, so that later changes cannot silently mismatch them.

KeysIgnored has a small job: ignore SIGINT and SIGQUIT, remember what was in force before, put it back, and answer which of the two the run had not ignored. Today it does this with two parallel arrays, kKeySignals for the numbers and previous_ for the saved sigaction structures. The constructor, the destructor and AddNotIgnored each repeat the same index loop to keep the arrays in step. BreakKeyWasIgnored then steps outside that scheme and reads previous_[0], which means SIGINT only because SIGINT happens to be the first entry of kKeySignals. Nothing at the table says that its order matters.

Take a run started with SIGINT ignored and SIGQUIT at its default. Under the present lines previous_[0].sa_handler is SIG_IGN, so BreakKeyWasIgnored returns true, and AddNotIgnored adds only SIGQUIT to the set. That is correct. If someone reordered the table to SIGQUIT, SIGINT, the loops would still work, but previous_[0] would hold the handling of SIGQUIT and BreakKeyWasIgnored would return false for the same run. With one named member per key, the first case still gives true and a set that gains only SIGQUIT, and there is no order left that could break it. With neither signal ignored beforehand, both versions return false and add both signals.

I considered pairing each number with its saved sigaction in a small struct and looping over an array of those. That removes the parallel arrays, but the break-key query would still need either index 0 or a search. A separate guard object per signal would also work, yet it adds a second class and would restore the signals in reverse order unless I arranged otherwise. There are exactly two keys, and the class comment in the header names them both, so writing out two sigaction calls is shorter than the loop machinery. previous_break_ and previous_quit_ then say what they hold.

The order of the calls stays as it is: SIGINT first and SIGQUIT second, both when ignoring and when restoring. The saved structures are still zero-initialised. BreakKeyWasIgnored and AddNotIgnored keep their names and signatures, so the code that uses them needs no change. I add QuitKeyWasIgnored beside the break-key query so that AddNotIgnored reads the same way for both keys and the SIG_IGN comparison is written once per key. The comment on the table moves into the class comment. std::size goes away with the loops, so the iterator header should go too; I still have to check that nothing else in the file depends on it.

A test should pin down the behaviour that must not move. After RealCommandRunner::Start returns, the handlers for SIGINT and SIGQUIT should be the ones installed before the call. It is also worth starting a command with just one of the two signals ignored, once for each signal, and checking that the child inherits that one as ignored and gets the default action for the other. Those two mixed cases are the ones that would expose a swapped member.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <iterator>
 
 #include "base/run_end.h"
 #include "base/run_error.h"
@@ -17,38 +16,36 @@
 
 namespace {
 
-// The keys that signal the foreground job from the terminal: the break key and the quit key.
-constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
-
-// Ignores the key signals while it lives and then puts the run's own handling back.
+// Ignores the keys that signal the foreground job from the terminal, the break key (SIGINT) and
+// the quit key (SIGQUIT), while it lives and then puts the run's own handling back.
 class KeysIgnored {
  public:
   KeysIgnored() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < std::size(kKeySignals); ++i) {
-      sigaction(kKeySignals[i], &ignore, &previous_[i]);
-    }
+    sigaction(SIGINT, &ignore, &previous_break_);
+    sigaction(SIGQUIT, &ignore, &previous_quit_);
   }
   ~KeysIgnored() {
-    for (size_t i = 0; i < std::size(kKeySignals); ++i) {
-      sigaction(kKeySignals[i], &previous_[i], nullptr);
-    }
+    sigaction(SIGINT, &previous_break_, nullptr);
+    sigaction(SIGQUIT, &previous_quit_, nullptr);
   }
   KeysIgnored(const KeysIgnored&) = delete;
   KeysIgnored& operator=(const KeysIgnored&) = delete;
   // True when SIGINT was ignored already, as for a run started in the background of a script.
-  bool BreakKeyWasIgnored() const { return previous_[0].sa_handler == SIG_IGN; }
+  bool BreakKeyWasIgnored() const { return previous_break_.sa_handler == SIG_IGN; }
+  // The same for SIGQUIT.
+  bool QuitKeyWasIgnored() const { return previous_quit_.sa_handler == SIG_IGN; }
   // The key signals the run itself did not ignore: the command gets their default action.
   void AddNotIgnored(sigset_t& set) const {
-    for (size_t i = 0; i < std::size(kKeySignals); ++i) {
-      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&set, kKeySignals[i]);
-    }
+    if (!BreakKeyWasIgnored()) sigaddset(&set, SIGINT);
+    if (!QuitKeyWasIgnored()) sigaddset(&set, SIGQUIT);
   }
 
  private:
-  struct sigaction previous_[std::size(kKeySignals)] = {};
+  struct sigaction previous_break_ = {};
+  struct sigaction previous_quit_ = {};
 };
 
 // The spawn attributes for a child that takes the keys with their default action, except those
